The folder store can delete a certificate, but these tests never ask it to; the only deletions they check are of revocation lists. A fault there could go unnoticed: a certificate still found after deletion, a changed order, or an old key container turning up on a certificate that is added again. Please cover certificate deletion: the results for the user part, the system part and a certificate the store does not hold, the stored file, the order of what remains, look-ups, properties, and what a second open store object sees after reloading. The store itself should not change.

FolderStore declares DeleteCertificate with a definite contract. It removes a certificate of the user part together with its properties, returns ReadOnly for a certificate of the system part, and returns NotFound when the store does not hold it. None of the places I am about to extend calls it. They stop at adding, finding, reading properties and counting leftover list files, so a break in certificate deletion would pass through all of them.

The closest existing check is the count of .crl files at the end of the system part test, which expects 0 after a revocation list has been deleted. That says nothing direct about certificates. The private DeleteEntry takes an isCertificate flag, so the two kinds probably share most of the path, but certificates also carry properties and are reached through look-ups by hash and by name. Those are the parts where a certificate deletion can go wrong on its own.

I could write one large test for deletion. I prefer to extend the tests that already hold the right state, because each consequence of a deletion belongs to a subject that already has a test: order, look-ups, the read-only part, properties, and two objects on one folder. Each of those tests has the certificates in place at its end, so the extra steps are short and disturb no earlier check.

The order test ends by comparing the stored signer.der with the file named by its SHA-1 hash. At that point hex holds the file name without its extension, so I can delete that certificate and check that hex + ".cer" no longer exists. Under the present lines the file is only shown to appear. Under the new lines it also has to disappear, which catches a deletion that updates the index but leaves the file behind.

The same step fixes the order. After signer.der is deleted, the expected sequence is root.der, tsa.der, intermediate.der. I check it on the object that made the change and on a store opened anew, so a deletion that only touches the snapshot in memory fails. When the signer is added again, the result must be Ok and the sequence becomes root.der, tsa.der, intermediate.der, signer.der. If the old position were remembered by mistake, the signer would come first and the comparison would fail.

There is one trap in that test. A change made through a store object causes its snapshot to be read again when it is next used, so references taken from the old snapshot cannot be trusted after the deletion. The test holds such references in got and gotCrls, so I say in a comment that they must not be used from there on, and the new checks ask the store again. I also check that two revocation lists are still there, since a certificate deletion has no business touching them.

For look-ups, the test has signerSubject and intermediateSubject at hand. At present its last check is that a subject name cut short finds nothing. After the signer is deleted, its full SHA-1 hash must give a null pointer, and its full subject name must give an empty list. The look-up by the intermediate's name as issuer must give signer-revoked.der and then tsa.der. This last case matters because it shows that the deletion removes one match and keeps its neighbours in order.

I take the certificate to delete from FindBySha1 instead of loading a fresh one. That passes the store its own context, and the test keeps a shared pointer to it. CertContext is handed out as a std::shared_ptr so that a caller may keep it after the store is gone, so its bytes must still equal signer.der after the deletion. It is a cheap check of a promise that callers can reasonably rely on.

In the system part test I add a small table after the .crl count. The root certificate gives ReadOnly, the intermediate gives Ok, the intermediate a second time gives NotFound, and tsa.der, which that store does not hold, also gives NotFound. The order of the rows matters, because the third depends on the second, so a comment says so. I put the table after the existing file count so that the comments and checks before it keep describing the state they were written for.

After the table the store must hold exactly root.der, both in the open object and in one opened anew under ROOT. IsReadOnly must still be true for the root certificate. If DeleteCertificate returned ReadOnly and yet dropped the entry from the snapshot, the first of these comparisons would fail, so the return value and the state are checked separately.

For properties, the interesting case is a certificate that comes back. At the end of the present test the signer has "kz4-1" as its KeyContainer. If a deletion left that value on disk, adding the same certificate later would revive it, and the certificate would point at a container that nobody chose for it this time. The new lines delete the signer, add it again and expect no value. In between, setting a property on the deleted certificate must give NotFound.

A deletion that cleared every property in the folder would also pass that check, so I add tsa.der with "kz4-2" as its KeyContainer before deleting the signer. That value must survive, and I read it from a store opened anew, so the check covers the folder as well as the object's memory. The absence of the signer's value is checked in both the open object and the new one.

The test with lower and upper has two objects open on one folder, and upper has already read a snapshot with one certificate. After lower deletes it, upper calls Reload and must see an empty list. Deleting it through upper must then give NotFound. I do not assert what upper shows before Reload. The contract says that Reload picks up changes made by others, but a test that insisted on a stale snapshot would pin down something no caller should want.

The description at the top lists the subjects of the tests, so it should name deletion as well. Everything uses helpers and calls that exist already: LoadCert, DerOf, OpensslSha1, ReadBytes, and the public methods of FolderStore. No include is needed. The expectations follow from the documented contract of DeleteCertificate and from the behaviour of the add, find and property calls, so the store needs no change for them to hold.

@@ -1,6 +1,6 @@
-// Named stores kept in folders: names, insertion order across reopening, look-ups, the read-only
-// system part, certificate properties and where the store root comes from. Every test runs in a
-// temporary store root.
+// Named stores kept in folders: names, insertion order across reopening, look-ups, deletion, the
+// read-only system part, certificate properties and where the store root comes from. Every test
+// runs in a temporary store root.
 #include <gtest/gtest.h>
 #include <openssl/x509.h>
 #include <sys/stat.h>
@@ -131,6 +131,12 @@
   ASSERT_NE(upper, nullptr);
   ASSERT_EQ(upper->Snapshot().Certificates().size(), 1u);
   EXPECT_EQ(upper->Snapshot().Certificates()[0]->Der(), ReadBytes(pki / "signer.der"));
+  // upper has read its snapshot already; Reload must make it see what lower has deleted since.
+  ASSERT_EQ(lower->DeleteCertificate(*LoadCert(pki / "signer.der")), StoreResult::Ok);
+  upper->Reload();
+  EXPECT_TRUE(upper->Snapshot().Certificates().empty());
+  // Both objects stand for one folder, so nothing is left for the second one to delete.
+  EXPECT_EQ(upper->DeleteCertificate(*LoadCert(pki / "signer.der")), StoreResult::NotFound);
 }
 
 TEST(FolderStoreTest, InsertionOrderSurvivesReopening) {
@@ -177,6 +183,23 @@
   // The expected file name comes from the openssl command, so it checks the store's hash against
   // an independent one.
   EXPECT_EQ(ReadBytes(store->Folder() / (hex + ".cer")), ReadBytes(pki / "signer.der"));
+
+  // Deleting the first certificate takes its file away and leaves the others in their order. The
+  // snapshot is read again after a change, so got and gotCrls must not be used from here on.
+  const auto signer = LoadCert(pki / "signer.der");
+  ASSERT_EQ(store->DeleteCertificate(*signer), StoreResult::Ok);
+  EXPECT_FALSE(std::filesystem::exists(store->Folder() / (hex + ".cer")));
+  Ders expected{ReadBytes(pki / "root.der"), ReadBytes(pki / "tsa.der"),
+                ReadBytes(pki / "intermediate.der")};
+  EXPECT_EQ(DerOf(store->Snapshot().Certificates()), expected);
+  EXPECT_EQ(DerOf(FolderStore::Open("Archive-1")->Snapshot().Certificates()), expected);
+  // Added once more it is a new entry, which goes to the end and not back to its old place.
+  ASSERT_EQ(store->AddCertificate(signer, nullptr), StoreResult::Ok);
+  expected.push_back(signer->Der());
+  EXPECT_EQ(DerOf(store->Snapshot().Certificates()), expected);
+  EXPECT_EQ(DerOf(FolderStore::Open("Archive-1")->Snapshot().Certificates()), expected);
+  // The revocation lists are not touched by any of this.
+  EXPECT_EQ(FolderStore::Open("Archive-1")->Snapshot().Crls().size(), 2u);
 }
 
 TEST(FolderStoreTest, AddingTwiceReturnsTheStoredCertificate) {
@@ -248,6 +271,18 @@
   auto cut = signerSubject;
   cut.pop_back();
   EXPECT_TRUE(store->FindBySubject(cut).empty());
+
+  // A deleted certificate is found by none of the look-ups, and the other matches stay in order.
+  const auto signerSha1 = OpensslSha1(pki / "signer.der");
+  const auto held = store->FindBySha1(signerSha1);
+  ASSERT_NE(held, nullptr);
+  ASSERT_EQ(store->DeleteCertificate(*held), StoreResult::Ok);
+  EXPECT_EQ(store->FindBySha1(signerSha1), nullptr);
+  EXPECT_TRUE(store->FindBySubject(signerSubject).empty());
+  EXPECT_EQ(DerOf(store->FindByIssuer(intermediateSubject)),
+            (Ders{ReadBytes(pki / "signer-revoked.der"), ReadBytes(pki / "tsa.der")}));
+  // The context handed out before the deletion is shared, so its holder can still use it.
+  EXPECT_EQ(held->Der(), ReadBytes(pki / "signer.der"));
 }
 
 TEST(FolderStoreTest, SystemPartIsReadOnlyAndComesLast) {
@@ -309,6 +344,29 @@
     files += entry.path().extension() == ".crl" ? 1 : 0;
   }
   EXPECT_EQ(files, 0u);
+
+  struct CertRow {
+    const char* what;
+    CertContextPtr cert;
+    StoreResult expected;
+  };
+  const auto userCert = LoadCert(pki / "intermediate.der");
+  // Here too the order matters: the third row finds nothing because the second has deleted it.
+  const CertRow certRows[] = {
+      {"certificate of the system part", rootCert, StoreResult::ReadOnly},
+      {"certificate of the user part", userCert, StoreResult::Ok},
+      {"certificate already deleted", userCert, StoreResult::NotFound},
+      {"certificate never added", LoadCert(pki / "tsa.der"), StoreResult::NotFound},
+  };
+  for (const CertRow& row : certRows) {
+    SCOPED_TRACE(row.what);
+    EXPECT_EQ(store->DeleteCertificate(*row.cert), row.expected);
+  }
+  // The refused deletion has left the root where it was, in this object and in the folders.
+  const Ders systemOnly{ReadBytes(pki / "root.der")};
+  EXPECT_EQ(DerOf(store->Snapshot().Certificates()), systemOnly);
+  EXPECT_EQ(DerOf(FolderStore::Open("ROOT")->Snapshot().Certificates()), systemOnly);
+  EXPECT_TRUE(store->IsReadOnly(*rootCert));
 }
 
 // The read-only part's files are parsed once and taken again while their bytes are unchanged; a
@@ -394,6 +452,21 @@
   EXPECT_EQ(store->GetProperty(*signer, CertProperty::KeyContainer), "kz4-1");
   // Another store does not see them.
   EXPECT_FALSE(FolderStore::Open("CA")->GetProperty(*signer, CertProperty::KeyContainer));
+
+  // A second certificate with a property of its own shows that a deletion clears only the
+  // properties of the certificate it removes.
+  const auto tsa = LoadCert(pki / "tsa.der");
+  ASSERT_EQ(store->AddCertificate(tsa, nullptr), StoreResult::Ok);
+  ASSERT_EQ(store->SetProperty(*tsa, CertProperty::KeyContainer, "kz4-2"), StoreResult::Ok);
+  ASSERT_EQ(store->DeleteCertificate(*signer), StoreResult::Ok);
+  EXPECT_EQ(store->SetProperty(*signer, CertProperty::FriendlyName, "x"), StoreResult::NotFound);
+  // The same certificate added again starts without the key container it had before.
+  ASSERT_EQ(store->AddCertificate(signer, nullptr), StoreResult::Ok);
+  EXPECT_FALSE(store->GetProperty(*signer, CertProperty::KeyContainer).has_value());
+  const auto reopened = FolderStore::Open("MY");
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_FALSE(reopened->GetProperty(*signer, CertProperty::KeyContainer).has_value());
+  EXPECT_EQ(reopened->GetProperty(*tsa, CertProperty::KeyContainer), "kz4-2");
 }
 
 TEST(FolderStoreTest, RootWithoutOverrideReadsTheDebianBundle) {
